The wear tests barely look at the sandbox chest. FreeChestPart is only checked for its death, on a chest built without any sprites, so a layer that fades wrongly or a toughness that is ignored would pass. ChestPart is always built with one sprite per layer, although both layers are lists. Please cover how the sprites of a layer wear together, and what the sandbox chest does with contact tags, contact points, hard hitters, ExtraHealth and the gore level. Sandbox limbs need the tag, point and gore cases too. Existing checks must stay.

The chest is the part whose end matters most, because a used-up FreeChestPart switches off the whole ragdoll and reports a death to the hub. Yet the two sandbox chest tests build it with dormant("Chest", &root) and a bare add<FreeChestPart>(), leaving Chest and InerBody empty. They can therefore see when the chest dies but not how it looks on the way there. If the fading loop wrote the wrong layer, or wrote nothing, both tests would still pass.

The ChestPart side has a smaller version of the same gap. The chestPart() helper in NonSandbox puts exactly one SpriteRenderer into each list. The header describes the wear as running over every sprite of both lists, but with one entry a loop that stops after its first element cannot be told apart from a correct one. Three sprites per layer are enough to expose that.

Both chest classes have Chest, InerBody, f and g under the same names, so one builder can serve both. I move chestPart into Parts as a template over the part type, with an optional parent and a sprite count. The alternative is to leave the ChestPart helper where it is and write a second one in Sandbox, but the two would differ only in a type name. The calls in the NonSandbox tests become chestPart<ChestPart>(), and the two sandbox tests that build a chest by hand use the same helper.

There is one difference in layout. The present helper puts the outer sprite on the chest object itself, while the shared one puts all sprites on children. The part is documented as wearing the sprites in its lists, and the sandbox tests already run a chest with no renderer of its own, so the position of the renderers should not matter. The default of one sprite per layer keeps the existing ChestPart cases as small as they are today.

Repeated hits also deserve a helper. A strike function that takes the part, the hitter, a number of hits and a number of points says directly what a loop around onContactBegin(contact(knife)) says indirectly. It builds one Contact and passes it again, which the late-hub test already does by hand with its local c. I use it in the new cases and in the places I have to touch anyway, and leave the other loops alone, since rewriting them would prove nothing new.

For the layers, the useful check is a sequence. After one hit, all outer sprites should be at 0.8 and all inner ones at 1. After six hits, every outer sprite should be at or below zero while the inner ones are still at 1. The seventh hit should bring the inner ones to 0.8. I put this in one template, expectLayersWearAsOne, and run it for ChestPart and for FreeChestPart, so the two classes are held to the same order of wear.

At six hits I compare the outer opacity with zero and not with an exact value. The wear value is about 0.2 below zero there, and the useful fact is that the layer is gone. The values 0.8 and 1 are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of a single subtraction.

The tag rule needs its own sandbox case, because the sandbox parts probably decide through takeSandboxHit and not through the code that BodyParts uses. A hitter tagged "Player" with a Damage of 150 is the strictest input. If the tag were ignored, it would bleed, wear f and set h to 1. With the rule in place, f stays 1, h stays 0 and no splash appears, for the limb and for the chest. After that, an "Enemy" contact with three points on the limb must give three splashes, and one with two points on the chest must bring the total to five. Each part must lose 0.2 only once, however many points there are.

Contacts without points are the opposite edge. Without a blood source, the present test shows that a hit with a point leaves free.f at 1 and free.h at 0. The late-hub test shows that contacts with no points still wear a chest in the same situation. I add the limb's half of that rule: the same FreeBodyParts takes a hit with zero points and drops to 0.8. This separates a missing source from a hit that has no need of one.

The hard hitter test ends today with a Damage of 40, which leaves arm.f at 0.8 because anything under 100 adds nothing. That does not show what a value between two hundreds does. With 250, the documented whole hundreds give h = 2 and a wear of 2.2 for that hit, so arm.f goes from 0.8 to -1.4. If the division kept its fraction, h would be 2.5 and the new check would fail. The same test then hits a chest with 150 and afterwards with a hitter that has no Damage. The chest must die on the second hit, because h stays at 1.

Toughness follows the table style of the limb's test. With HealthValue 300 and ExtraHealth set, the chest starts at 3 in both layers, so the outer one goes on hit 15 and the ragdoll on hit 30. With 200 the numbers are 10 and 20. With 300 but without ExtraHealth they are 6 and 12, which also covers a sandbox chest worn down by a plain hitter. I set ExtraHealth after the chest is switched on. That is early enough, because FreeChestPart overrides onStart and not onCreate, and onStart runs with the next frame.

I checked the float rounding for 200, since that value is new here. Starting from 2 and subtracting 0.2 ten times in single precision ends a little below zero and not a little above it, so the count is ten and not eleven. The test also finishes with a chest that has ExtraHealth but no Damage above it, which must keep 1 in both layers.

The gore level is documented as changing only what is shown, and nothing in this change should assume more than that for the sandbox. I wear a limb and a chest together with twelve three-point hits each at every level, record f and g after each hit, and require the same record every time. The outer look after three hits is 0.4, 0.7 or 1. Full gore must give 72 splashes and gore off must give none. For the reduced level I only require some splashes, but fewer than the full number, because the documentation promises less blood and not an exact count.

Each level must also end with the limb off, the ragdoll off and one more death at the hub, so a setting that hides blood cannot keep anybody alive. The test installs its own Settings store and removes it at the end, so the chosen gore level does not reach other tests. No production code changes. The existing checks keep their expectations, and they only reach the chest through the shared builder.

@@ -67,6 +67,47 @@
 
     static float outer(const Behaviour& b) { return b.object().get<SpriteRenderer>()->color.a; }
     static float inner(const Behaviour& b) { return b.object().child(0)->get<SpriteRenderer>()->color.a; }
+
+    // A chest with this many sprites in each of its layers, started with the next frame.
+    template <class Part>
+    Part& chestPart(SceneObject* parent = nullptr, int spritesPerLayer = 1) {
+        SceneObject& p = dormant("Chest", parent);
+        Part& part = p.add<Part>();
+        for (int i = 0; i < spritesPerLayer; ++i) {
+            part.Chest.push_back(&engine.createObject("Outer", &p).add<SpriteRenderer>());
+            part.InerBody.push_back(&engine.createObject("Inner", &p).add<SpriteRenderer>());
+        }
+        p.setActive(true);
+        return part;
+    }
+
+    // The same object hits a part several times, each time with this many contact points.
+    template <class Part>
+    static void strike(Part& part, SceneObject& other, int times = 1, int points = 1) {
+        const Contact c = contact(other, points);
+        for (int i = 0; i < times; ++i) part.onContactBegin(c);
+    }
+
+    // Checks that every sprite of a chest's layer is drawn this opaque.
+    static void expectLayer(const std::vector<Ref<SpriteRenderer>>& layer, float opacity) {
+        for (size_t i = 0; i < layer.size(); ++i) EXPECT_FLOAT_EQ(layer[i]->color.a, opacity) << "sprite " << i;
+    }
+
+    // Wears a new chest of three sprites per layer: the outer ones fade together, then the inner.
+    template <class Part>
+    void expectLayersWearAsOne(SceneObject* parent = nullptr) {
+        Part& chest = chestPart<Part>(parent, 3);
+        frames(1);
+        SceneObject& knife = hitter();
+        strike(chest, knife);
+        expectLayer(chest.Chest, 0.8f);
+        expectLayer(chest.InerBody, 1.0f);
+        strike(chest, knife, 5);
+        for (const auto& s : chest.Chest) EXPECT_LE(s->color.a, 0.0f);
+        expectLayer(chest.InerBody, 1.0f);
+        strike(chest, knife);  // 7th: the first on the inner layer
+        expectLayer(chest.InerBody, 0.8f);
+    }
 };
 
 struct NonSandbox : Parts {
@@ -74,18 +115,11 @@
         Parts::SetUp();
         engine.createObject("NewPlayground").add<NewPlayground>().Blood.reset(bloodTemplate);
     }
-    // A chest with one outer and one inner sprite, started with the next frame.
-    ChestPart& chestPart() {
-        SceneObject& chestObj = dormant("Chest");
-        auto& outerSprite = chestObj.add<SpriteRenderer>();
-        auto& innerSprite = engine.createObject("Inner", &chestObj).add<SpriteRenderer>();
-        auto& chest = chestObj.add<ChestPart>();
-        chest.Chest = {Ref<SpriteRenderer>(&outerSprite)};
-        chest.InerBody = {Ref<SpriteRenderer>(&innerSprite)};
-        chestObj.setActive(true);
-        return chest;
-    }
 };
+
+TEST_F(NonSandbox, EverySpriteOfAChestLayerWearsTogether) {
+    expectLayersWearAsOne<ChestPart>();
+}
 
 TEST_F(NonSandbox, OnlyEnemyContactsHurtAndEachPointBleeds) {
     auto& leg = limb<BodyParts>();
@@ -117,11 +151,11 @@
 TEST_F(NonSandbox, UsedUpChestStaysOnAndReportsToTheFingerModeHub) {
     auto& hub = engine.createObject("Events").add<test::StandInFingerModeHub>();
     engine.createObject("Fall").add<test::StandInFallingPlayer>();
-    ChestPart& chest = chestPart();
+    auto& chest = chestPart<ChestPart>();
     frames(1);
     EXPECT_TRUE(chest.Playerfall);
     SceneObject& knife = hitter();
-    for (int hit = 1; hit <= 11; ++hit) chest.onContactBegin(contact(knife));
+    strike(chest, knife, 11);
     EXPECT_EQ(hub.deaths, 0);
     chest.onContactBegin(contact(knife));
     EXPECT_EQ(hub.deaths, 1);
@@ -141,11 +175,11 @@
         // The hub is on a second object, so a scene with a falling player but no hub is one case.
         auto* hub = c.hub ? &engine.createObject("Events", &mode).add<test::StandInFingerModeHub>() : nullptr;
         if (c.fallingPlayer) mode.add<test::StandInFallingPlayer>();
-        ChestPart& chest = chestPart();
+        auto& chest = chestPart<ChestPart>();
         frames(1);
         EXPECT_EQ(chest.Playerfall, c.fallingPlayer);
         SceneObject& knife = hitter();
-        for (int hit = 1; hit <= 12; ++hit) chest.onContactBegin(contact(knife));
+        strike(chest, knife, 12);
         EXPECT_LT(chest.g, 0.0f);
         if (hub) {
             EXPECT_EQ(hub->deaths, 0);
@@ -165,6 +199,8 @@
     EXPECT_EQ(leg.f, 1.0f);
     EXPECT_EQ(free.f, 1.0f);
     EXPECT_EQ(free.h, 0.0f);
+    strike(free, hitter(), 1, 0);  // no point to bleed at, so no source is needed
+    EXPECT_FLOAT_EQ(free.f, 0.8f);
 }
 
 struct Sandbox : Parts {
@@ -182,6 +218,32 @@
     }
 };
 
+TEST_F(Sandbox, EverySpriteOfAChestLayerWearsTogether) {
+    expectLayersWearAsOne<FreeChestPart>(&ragdoll(0));
+}
+
+TEST_F(Sandbox, OnlyEnemyContactsHurtAndEachPointBleeds) {
+    auto& leg = limb<FreeBodyParts>();
+    auto& chest = chestPart<FreeChestPart>(&ragdoll(0));
+    frames(1);
+    SceneObject& bystander = hitter(150, "Player");
+    strike(leg, bystander, 1, 3);
+    strike(chest, bystander, 1, 3);
+    EXPECT_EQ(leg.f, 1.0f);
+    EXPECT_EQ(leg.h, 0.0f);  // its Damage is not taken either
+    EXPECT_EQ(chest.f, 1.0f);
+    EXPECT_EQ(chest.h, 0.0f);
+    EXPECT_EQ(splashes(), 0);
+
+    SceneObject& knife = hitter();
+    strike(leg, knife, 1, 3);
+    EXPECT_EQ(splashes(), 3);
+    EXPECT_FLOAT_EQ(leg.f, 0.8f);
+    strike(chest, knife, 1, 2);
+    EXPECT_EQ(splashes(), 3 + 2);
+    EXPECT_FLOAT_EQ(chest.f, 0.8f);
+}
+
 TEST_F(Sandbox, AHardHitterTakesALayerPerHitAndItsWearStays) {
     auto& leg = limb<FreeBodyParts>();
     frames(1);
@@ -195,6 +257,18 @@
     frames(1);
     arm.onContactBegin(contact(hitter(40)));  // under 100 adds nothing
     EXPECT_FLOAT_EQ(arm.f, 0.8f);
+    strike(arm, hitter(250));  // whole hundreds only: 2 on top of the usual 0.2
+    EXPECT_EQ(arm.h, 2.0f);
+    EXPECT_FLOAT_EQ(arm.f, -1.4f);
+
+    SceneObject& root = ragdoll(0);
+    auto& chest = chestPart<FreeChestPart>(&root);
+    frames(1);
+    strike(chest, hitter(150));
+    EXPECT_LT(chest.f, 0.0f);
+    EXPECT_TRUE(root.activeSelf());
+    strike(chest, hitter());  // the chest keeps the last hitter's 1 too
+    EXPECT_FALSE(root.activeSelf());
 }
 
 TEST_F(Sandbox, ToughnessComesFromTheRagdollsDamageWhenExtraHealthIsSet) {
@@ -225,6 +299,38 @@
     }
 }
 
+TEST_F(Sandbox, ChestToughnessComesFromTheRagdollsDamageWhenExtraHealthIsSet) {
+    struct Case {
+        int healthValue;
+        bool extra;
+        int outerGoneOn, diesOn;
+    } cases[] = {{300, true, 15, 30}, {200, true, 10, 20}, {300, false, 6, 12}};
+    int deaths = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.healthValue << ", extra " << c.extra);
+        SceneObject& root = ragdoll(c.healthValue);
+        auto& chest = chestPart<FreeChestPart>(&root);
+        chest.ExtraHealth = c.extra;  // read when the chest starts, with the next frame
+        frames(1);
+        SceneObject& knife = hitter();
+        int outerGone = 0, died = 0;
+        for (int hit = 1; hit <= 40 && !died; ++hit) {
+            strike(chest, knife);
+            if (!outerGone && chest.f <= 0) outerGone = hit;
+            if (!root.activeSelf()) died = hit;
+        }
+        EXPECT_EQ(outerGone, c.outerGoneOn);
+        EXPECT_EQ(died, c.diesOn);
+        EXPECT_EQ(hub->deaths, ++deaths);
+    }
+
+    auto& loose = chestPart<FreeChestPart>();  // no Damage above it
+    loose.ExtraHealth = true;
+    frames(1);
+    EXPECT_EQ(loose.f, 1.0f);
+    EXPECT_EQ(loose.g, 1.0f);
+}
+
 TEST_F(Sandbox, PartWithoutDamageAboveKeepsStartingValues) {
     SceneObject& p = dormant("Arm");
     p.add<FreeBodyParts>().ExtraHealth = true;
@@ -247,9 +353,7 @@
 
 TEST_F(Sandbox, UsedUpChestSwitchesOffTheRagdollAndReportsItsDeathToTheHub) {
     SceneObject& root = ragdoll(0);
-    SceneObject& chestObj = dormant("Chest", &root);
-    auto& chest = chestObj.add<FreeChestPart>();
-    chestObj.setActive(true);
+    auto& chest = chestPart<FreeChestPart>(&root);
     frames(1);
     SceneObject& knife = hitter(150);
     chest.onContactBegin(contact(knife));
@@ -266,16 +370,11 @@
     engine.destroy(hub->object());
     frames(1);
     SceneObject& root = ragdoll(0);
-    SceneObject& chestObj = dormant("Chest", &root);
-    auto& chest = chestObj.add<FreeChestPart>();
-    chestObj.setActive(true);
+    auto& chest = chestPart<FreeChestPart>(&root);
     frames(1);
     auto& late = engine.createObject("LateHub").add<test::StandInSandboxHub>();
-    SceneObject& knife = hitter(150);
     // Contacts without points wear the part even with no blood source found at start.
-    Contact c = contact(knife, 0);
-    chest.onContactBegin(c);
-    chest.onContactBegin(c);
+    strike(chest, hitter(150), 2, 0);
     EXPECT_EQ(late.deaths, 1);
     EXPECT_FALSE(root.activeSelf());
 }
@@ -316,4 +415,47 @@
     Settings::install(nullptr);
 }
 
+// The sandbox's parts keep the same rule: a limb and a chest wear alike at every level, and the
+// level shows only in the splashes and the outer layer's look.
+TEST_F(Sandbox, GoreChangesTheBloodAndTheLookButNeverTheWear) {
+    constexpr int kFull = 2 * 12 * 3;  // two parts, twelve hits, three points
+    struct Case {
+        Gore gore;
+        int fewestSplashes, mostSplashes;
+        float outerLookAfterThreeHits;  // wear value 0.4
+    } cases[] = {{Gore::On, kFull, kFull, 0.4f}, {Gore::Reduced, 1, kFull - 1, 0.7f}, {Gore::Off, 0, 0, 1.0f}};
+    Settings store;
+    Settings::install(&store);
+    std::vector<float> wornUnderFullGore;
+    int deaths = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gore " << static_cast<int>(c.gore));
+        setGoreLevel(c.gore);
+        SceneObject& root = ragdoll(0);
+        auto& leg = limb<FreeBodyParts>(&root);
+        auto& chest = chestPart<FreeChestPart>(&root, 2);
+        frames(1);
+        SceneObject& knife = hitter();
+        const int before = splashes();
+        std::vector<float> worn;
+        for (int hit = 1; hit <= 12; ++hit) {
+            strike(leg, knife, 1, 3);
+            strike(chest, knife, 1, 3);
+            worn.insert(worn.end(), {leg.f, leg.g, chest.f, chest.g});
+            if (hit == 3) {
+                EXPECT_FLOAT_EQ(outer(leg), c.outerLookAfterThreeHits);
+                expectLayer(chest.Chest, c.outerLookAfterThreeHits);
+            }
+        }
+        EXPECT_GE(splashes() - before, c.fewestSplashes);
+        EXPECT_LE(splashes() - before, c.mostSplashes);
+        EXPECT_FALSE(leg.object().activeSelf());
+        EXPECT_FALSE(root.activeSelf());
+        EXPECT_EQ(hub->deaths, ++deaths);
+        if (wornUnderFullGore.empty()) wornUnderFullGore = worn;
+        EXPECT_EQ(worn, wornUnderFullGore);
+    }
+    Settings::install(nullptr);
+}
+
 }  // namespace
